A hyperlink label can only be clicked. There is no way to take its address elsewhere, and when opening fails, the warning gives a reason but not the address, so the user has to retype it by hand.

Right-clicking a link that has an address should offer to open it or copy it, and the warning box should offer to copy it too. A web address should be copied in full, including its scheme, and a local file as its path. A link with no address needs neither offer. Enter, Escape and closing the warning should still just dismiss it.

The constructor sets up mouse tracking, a pointing-hand cursor and a fixed size policy, and nothing there prepares a context menu. Apart from showing it, the only thing the control does with its address is open it. The header says the address is also the tooltip, but text in a tooltip cannot be selected. A user who wants the address in another browser, on another machine or in a message therefore has to read it and type it again.

The gap matters most in `Open()`. When `OpenAddress` gives a result of 32 or less, the code beeps and shows a `QMessageBox` whose text is "Unable to open hyperlink:" followed by `FailureReason(result)`. That function receives only the integer code, so the box cannot contain the address. At the moment the program admits it cannot follow the link, it gives the user nothing to follow by hand. The update dialog passes a setup address to this control and the missing-component dialog passes a download address, so these are links a user really needs.

I want both places to copy the same text, so the choice of text belongs in one small helper beside `ToUrl`. Copying `GetURL()` as it stands is the simplest option, but a link may hold something like `example.org/get`, which is not a complete address for every program it is pasted into. `ToUrl` ends in `QUrl::fromUserInput`, which completes such input. For that value the helper gives `http://example.org/get`, and the `FullyEncoded` form keeps spaces and non-ASCII characters safe when pasted.

Local files need the opposite treatment. A link set to `file:///tmp/missing.html` is more useful on the clipboard as `/tmp/missing.html`, which a file manager or a terminal takes directly. I therefore check `isLocalFile()` and return the path through `QDir::toNativeSeparators`. If the text does not make a valid URL at all, the helper returns it trimmed, because the user can still correct it after pasting, and silently copying nothing would be worse.

For the menu, overriding `contextMenuEvent` would need a declaration in the header, and the feature can be built without changing the class's interface. `Qt::CustomContextMenu` with a lambda connected in the constructor does the job. I considered permanent actions with `Qt::ActionsContextMenu`, but the address can be set after construction, so those actions would need their state refreshed whenever it changes. Building the menu on request reads `GetURL()` at that moment, and a link with no address simply shows no menu. One consequence is that a right-click on the link no longer reaches the parent widget, so it is worth checking that no parent relies on that.

The menu is a child of the link and deletes itself on close, so repeated right-clicks do not pile up menus. Its open action needs some care, because `Open()` can run a modal box, and the existing comment there warns that the box's owner may disappear while it is up. If `Open()` ran directly from the action's signal, the link and its child menu could be destroyed while the menu was still handling its own event. A queued connection lets the menu finish first. Copying is immediate and needs no such delay.

The same lifetime concern applies after `box->exec()`. At present nothing there touches the link, and `delete box.data()` is safe even if the box has already gone. If the copy step called `GetURL()` at that point, it could read a destroyed object. I therefore take the address into a local `QString` before calling `OpenAddress` and use only that local afterwards. The copy step also has to check that `box` is still set before asking for `clickedButton()`.

Adding a second button has a side effect in Qt. With a single Ok button, `QMessageBox` treats it as the escape button automatically. With an extra button in `ActionRole` it cannot choose one, so Escape and the close box would stop working. I set Ok explicitly as both the default and the escape button, so Enter, Escape and closing all still dismiss the warning without copying. The message text and the icon stay as they are.

When the link has no address, `ClipboardText` is empty and the box should not offer to copy nothing. The button pointer is then null. `clickedButton()` can be null as well, for instance when the box is ended without a button, so a plain comparison of the two would wrongly count as a click on the copy button. The condition therefore tests `copy` first.

A test should emit `customContextMenuRequested` on a link set to `example.org/get`, trigger the copy action and expect `http://example.org/get` on the clipboard, then check that an empty link creates no menu. For the warning, it should click a link to a missing file, press the copy button and expect the plain path. It should also close the box with Escape and find the clipboard unchanged. A further case should destroy the link while the box is open, since that is the path the local address protects.

@@ -3,15 +3,19 @@
 #include "platform/shell/CShell.h"
 #include "res/CStringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -30,6 +34,23 @@
         if (QFileInfo(trimmed).isAbsolute())
             return QUrl::fromLocalFile(trimmed);
         return QUrl::fromUserInput(trimmed);
+    }
+
+    // What a copied link puts on the clipboard: a local file's path, else the full address with
+    // its scheme. Text that makes no valid address is copied as it stands.
+    QString ClipboardText(const QString& address)
+    {
+        const QUrl url = ToUrl(address);
+        if (url.isEmpty() || !url.isValid())
+            return address.trimmed();
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    void CopyAddress(const QString& address)
+    {
+        QApplication::clipboard()->setText(ClipboardText(address));
     }
 
     struct BrowserCommand {
@@ -71,6 +92,21 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The menu is built when asked for, so it always goes by the address of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ClipboardText(GetURL()).isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued: opening may show a message box, and the menu should be done by then.
+        connect(menu->addAction(QStringLiteral("&Open Link")), &QAction::triggered,
+            this, &CHyperLink::Open, Qt::QueuedConnection);
+        connect(menu->addAction(QStringLiteral("&Copy Link Address")), &QAction::triggered,
+            this, [this] { CopyAddress(GetURL()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CHyperLink::SetURL(const QString& address)
@@ -180,7 +216,8 @@
 
 void CHyperLink::Open()
 {
-    const int result = OpenAddress(GetURL());
+    const QString address = GetURL();
+    const int result = OpenAddress(address);
     if (result > 32) {
         m_visited = true;
         update();
@@ -191,7 +228,16 @@
     // watched rather than owned by this frame.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, CStringTable::AppName(),
         QStringLiteral("Unable to open hyperlink:\n\n") + FailureReason(result), QMessageBox::Ok, window());
+    QPushButton* copy = ClipboardText(address).isEmpty()
+        ? nullptr
+        : box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks Ok for Escape and the close box by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
+    // The link may be gone by now as well, so only the local address is used.
+    if (box && copy && box->clickedButton() == copy)
+        CopyAddress(address);
     delete box.data();
 }
 
